SafeArrayCopy reports success even when a string element cannot be duplicated or VariantCopy fails on an element, so the caller gets an array with silently missing contents. In those cases it should return the failure, leak nothing and leave the caller's output pointer unwritten.

The copy loop in SafeArrayCopy handles each element by type, and two of its branches can fail without anyone noticing. The FADF_BSTR branch stores whatever SysAllocStringLen returns, so a failed allocation puts a null BSTR in the target slot. Since a null BSTR is by convention the empty string, the loss looks like real data. The FADF_VARIANT branch calls VariantCopy and discards its HRESULT. In both cases the loop carries on and the function ends in success. VariantCopy itself keeps the HRESULT of SafeArrayCopy when it copies an array, so a truthful result has a use there.

Take a string array holding "a", null and "b", where the allocation for "b" fails. Today the result holds "a", null and null, with S_OK. With the check, the caller gets E_OUTOFMEMORY and no array. The null in the middle must not count as a failure, so the test has to be that b is non-null while its duplicate is null. For a VARIANT array whose second element makes VariantCopy return E_OUTOFMEMORY, the present code drops that code and moves on to the third element, whereas the new code returns it unchanged.

I stop at the first failure instead of finishing the loop and reporting afterwards, because an incomplete copy is of no use to the caller. The partial result then has to be given back, and freeing only its memory would leak the strings and references already copied into it. SafeArrayDestroy releases contents as well, and it can run on a half-filled array because the slots not yet reached are still zero. It would refuse a locked array, but this function takes no lock on result. I still need to check that a failing VariantCopy leaves its destination safe to clear, which is probably so. Passing on its HRESULT is better than mapping everything to E_OUTOFMEMORY, since the cause may be something else.

One consequence for callers is that an array containing a VARIANT that VariantCopy rejects now fails to copy as a whole, where it used to succeed with that element incomplete. The interface and plain byte branches have no failure to report, so they stay as they are. Tests should pin down that a null string still copies as null with S_OK, that a forced string allocation failure gives E_OUTOFMEMORY with the output pointer untouched, and that a VariantCopy failure comes back with its own code. They should also confirm that the elements copied before the failure are released.

@@ -289,14 +289,27 @@
         BYTE* t = to + i * source->cbElements;
         if (source->fFeatures & FADF_BSTR) {
             BSTR b = *reinterpret_cast<BSTR*>(s);
-            *reinterpret_cast<BSTR*>(t) = b ? SysAllocStringLen(b, SysStringLen(b)) : nullptr;
+            BSTR duplicate = b ? SysAllocStringLen(b, SysStringLen(b)) : nullptr;
+            // A null source string is copied as null; only a lost duplicate is a failure.
+            if (b && !duplicate) {
+                // The slots not yet reached are still zero, so destroying the partial copy
+                // releases just the elements already made.
+                SafeArrayDestroy(result);
+                return E_OUTOFMEMORY;
+            }
+            *reinterpret_cast<BSTR*>(t) = duplicate;
         } else if (source->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
             auto* object = *reinterpret_cast<IUnknown**>(s);
             if (object)
                 object->AddRef();
             *reinterpret_cast<IUnknown**>(t) = object;
         } else if (source->fFeatures & FADF_VARIANT) {
-            VariantCopy(reinterpret_cast<VARIANT*>(t), reinterpret_cast<VARIANT*>(s));
+            HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(t), reinterpret_cast<VARIANT*>(s));
+            if (FAILED(hr)) {
+                // As for strings, the partial copy is destroyed and *copy is left unwritten.
+                SafeArrayDestroy(result);
+                return hr;
+            }
         } else {
             std::memcpy(t, s, source->cbElements);
         }
